startListening can report success when the server it started never listened. Another process may already hold the port, or the probe socket may end up connected to itself because the system gave it that same port. connectLines can return such a self-connected client too. A port that is already taken should make the start fail with an error saying so, and a self-connection should never count as a server. When a server ends early, the error should say that it crashed or give its exit code, and include its standard error output, so that a broken test setup explains itself.

startListening decides that a server is up when a fresh QTcpSocket connects to the port on QHostAddress::LocalHost within 200 ms, or when the process has stopped. After the wait, it checks proc.state() to separate those two cases. The weakness is that a successful connection only proves that something answered, not that the process in proc did. There are two ways in which the answer can come from elsewhere.

The first is a port that is already taken. freePort closes its listener before it returns, and its own comment says that another process could take the port before it is used. Suppose port 40001 is held by a stranger and I start a server called ircd on it. The probe connects to the stranger at once, while ircd is still starting and proc.state() is still Running. The function then returns true, although ircd is about to fail to bind. The test goes on to talk to the wrong program and fails somewhere far from the cause.

The second is a self-connection. When nothing listens on a loopback port from the ephemeral range, a connecting socket may be given that very number as its local port. TCP then completes a simultaneous open, and the socket is connected to itself. freePort asks for port 0, so the ports it returns come from the range in which this can happen. It is rare for one attempt, but the wait probes repeatedly until the server is up. waitForConnected returns true in that case, and the start is reported as a success.

connectLines has the same hole. It trusts waitForConnected(5000) alone, while its contract promises null when nothing accepts the connection. A self-connected LineSocket would read back whatever it sends, which is a confusing way for a test to fail. Since both functions need the same rule, I put it in one helper, connectLocal, which connects, waits, and then compares localPort() with the target port.

The comparison is sufficient because both ends are on 127.0.0.1. If the local port equals the remote port, the two endpoints are identical, so the peer can only be the socket itself. A client of a real listener has a different local port, so no genuine connection is turned away. On a match, I call abort() immediately, because the probe is occupying the port that the starting server wants to bind. In startListening the wait then simply probes again, and in connectLines the caller gets null.

For the taken port, I probe once before proc.start and refuse if anything accepts. In the example above, the result becomes false with the error "ircd not started: port 40001 is already in use", and no process is started. I considered looking at proc.state() again a little later, after a successful probe, but that needs a guess at how long a server takes to notice a failed bind. A check before the start needs no such guess. Its only side effect is that the foreign listener sees one short connection, which the existing probes already cause.

A small window remains between this check and the moment when the server binds. Closing it would mean handing an open listener to the child process, which ordinary server programs do not accept. The realistic case is a port that was lost between freePort and the start, for instance while a configuration file is being written, and the early check covers that. The comment in freePort should mention it, because that is where the race is described.

The error text is the other half of the problem. Today a process that ended and a process that runs without listening both give "does not listen on port", followed by proc.readAll(). That call reads only the current read channel, which is standard output by default. If ircd writes "cannot bind" to standard error and exits with code 1, and its channels are separate, the present message is "ircd does not listen on port 40001: " with nothing after it. With the change it reads "ircd ended with exit code 1 before it listened on port 40001: cannot bind".

Reading both channels needs some care. With MergedChannels, standard output already carries everything, and Qt prints a warning when readAllStandardError is called in that mode. I therefore ask for standard error only when processChannelMode() is something else. A caller that merges its channels gets the same output as before. When both channels hold text and standard output does not end in a line feed, I insert one, so that the last line of one channel does not run into the first line of the other.

The exit code is only meaningful after a normal exit, so a CrashExit is worded as "crashed before it listened on port" without a number. A server that is still running at the time-out keeps the present wording, since that is still exactly what happened. The distinction uses proc.state(), the same test that already guards the error branch, so the decision between success and failure there does not move.

Callers should not need any adjustment. The wrappers for the servers pass a port, a time-out such as 15000 and an m_error, and the signatures and the meaning of the return value stay as they are. Restarting a server on its old port should still work, because stopServer waits for the process to end before it returns, so the early check should find the port closed. The 200 ms limit for a single probe also stays, now in the accepts helper that the early check and the wait share.

A test can pin down the taken port without any luck: open a ScriptedServer, pass its port() to startListening, and expect false, an error that names the port, and a QProcess that is still NotRunning. A short-lived program that writes to standard error and exits with a nonzero code can check the other message, once with separate and once with merged channels. The self-connection is harder to provoke through connectLines, because the system chooses the local port. Binding a QTcpSocket to a port and connecting it to the same one shows the effect itself, but I would not make a test depend on hitting it by chance.

@@ -4,7 +4,9 @@
  * while the event loop keeps turning. ScriptedServer accepts connections and owns a LineSocket for
  * each one. The free functions start and stop server processes, open raw clients that answer PING,
  * and hand out free ports and text not used before. Bytes are read both on readyRead and inside
- * waitFor, so lines are picked up even when the wait itself spins the loop.
+ * waitFor, so lines are picked up even when the wait itself spins the loop. A server counts as
+ * started only when its port was closed before the start and then accepts a connection from another
+ * socket; a failed start is reported with the reason and with what the server printed.
  */
 #include "LineSocket.h"
 
@@ -24,6 +26,53 @@
         return e;
     }();
     return t;
+}
+
+// Connects sock to port of 127.0.0.1; false when no other socket accepts the connection. While
+// nothing listens on the port, the system may pick that same number as the local port, and TCP then
+// connects the socket to itself. Such a socket is closed at once, because it holds the port that a
+// starting server wants to bind.
+bool connectLocal(QTcpSocket& sock, quint16 port, int timeoutMs) {
+    sock.connectToHost(QHostAddress::LocalHost, port);
+    if (!sock.waitForConnected(timeoutMs))
+        return false;
+    if (sock.localPort() == port) {
+        sock.abort();
+        return false;
+    }
+    return true;
+}
+
+// Whether a listener answers on port of 127.0.0.1 right now.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    return connectLocal(probe, port, 200);
+}
+
+// What the process has written and nobody has read yet, standard output first. With merged channels
+// the standard output holds both, and Qt warns when the error channel is read.
+QString printed(QProcess& proc) {
+    QByteArray out = proc.readAllStandardOutput();
+    if (proc.processChannelMode() != QProcess::MergedChannels) {
+        const QByteArray err = proc.readAllStandardError();
+        if (!out.isEmpty() && !err.isEmpty() && !out.endsWith('\n'))
+            out += '\n';
+        out += err;
+    }
+    return QString::fromUtf8(out);
+}
+
+// Why a process that did start is not up. The exit code means nothing after a crash, so it is
+// given only for a normal exit.
+QString whyNotUp(QProcess& proc, const QString& name, quint16 port) {
+    QString what = " does not listen on port ";
+    if (proc.state() == QProcess::NotRunning) {
+        if (proc.exitStatus() == QProcess::CrashExit)
+            what = " crashed before it listened on port ";
+        else
+            what = " ended with exit code " + QString::number(proc.exitCode()) + " before it listened on port ";
+    }
+    return name + what + QString::number(port) + ": " + printed(proc);
 }
 } // namespace
 
@@ -118,6 +167,11 @@
 bool startListening(QProcess& proc, const QString& program, const QStringList& args, quint16 port, int timeoutMs,
                     QString& error) {
     const QString name = QFileInfo(program).fileName();
+    // A listener that is there before the start would answer the probes below in place of proc.
+    if (accepts(port)) {
+        error = name + " not started: port " + QString::number(port) + " is already in use";
+        return false;
+    }
     proc.start(program, args);
     if (!proc.waitForStarted(5000)) {
         error = name + " did not start: " + proc.errorString();
@@ -129,13 +183,11 @@
         [&] {
             if (proc.state() == QProcess::NotRunning)
                 return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(200);
+            return accepts(port);
         },
         timeoutMs);
     if (!up || proc.state() == QProcess::NotRunning) {
-        error = name + " does not listen on port " + QString::number(port) + ": " + QString::fromUtf8(proc.readAll());
+        error = whyNotUp(proc, name, port);
         return false;
     }
     return true;
@@ -153,8 +205,7 @@
 
 std::unique_ptr<LineSocket> connectLines(quint16 port) {
     auto* sock = new QTcpSocket;
-    sock->connectToHost(QHostAddress::LocalHost, port);
-    if (!sock->waitForConnected(5000)) {
+    if (!connectLocal(*sock, port, 5000)) {
         delete sock;
         return nullptr;
     }
@@ -174,7 +225,8 @@
 quint16 freePort() {
     QTcpServer s;
     // Port 0 lets the system pick a port. The listener closes when s goes out of scope, so another
-    // process could take the port before it is used.
+    // process could take the port before it is used. startListening refuses a port that already
+    // accepts connections when it is called.
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
